Each text that mods get here, whether a text option or the save file, mod folder and mod file paths, arrives in a mod-heap block that the mod must free. A result of 0 does not say whether the option has no text or the heap is full. Mods should be able to receive these texts in their own buffer, given as address and size, through `recomp_copy_config_string`, `recomp_copy_save_file_path`, `recomp_copy_mod_folder_path` and `recomp_copy_mod_file_path`. The result is the full length in bytes, or -1 without a text. A text that does not fit is cut between UTF-8 characters and still NUL-ended. The existing functions keep their results.

The text results in this code all end in `return_heap_string`. `recomp_get_config_string` calls it directly for a string option, and the three path functions reach it through `return_absolute_path`. It allocates a block in the mod heap, writes the text and a NUL, and puts the block's game address into `r2`. A mod that only wants to read a short option therefore pays for an allocation and has to remember to free the block afterwards.

The second problem is the meaning of 0. `recomp_get_config_string` sets `r2` to 0 when the value is not a `std::string`, and `return_absolute_path` does the same when the path cannot be made absolute. `return_heap_string` is also documented to give 0 when the heap cannot supply a block. A mod that receives 0 cannot tell a permanent condition, such as an option that is a number, from a temporary shortage of heap memory.

I want a second way to receive the same texts, in which the mod passes a buffer and its size. The heap plays no part there, so 0 no longer has to cover a failed allocation. The existing functions have to stay as they are, because mods already depend on their names and on the ownership of the block. Changing what they return would break those mods, so the new behaviour needs new export names.

For the result I choose the length of the whole text in bytes, without the NUL, even when the buffer is too small. The mod can then compare the result with its size: if the result is smaller than the size, the text is complete. It can also pass size 0 first to learn how much room it needs. Returning the number of bytes written would be simpler, but a text that exactly fills the buffer would then look the same as one that was cut.

The absence of a text needs a value that cannot be a length. An empty string option is a valid text of length 0, so 0 is already taken. I use 0xFFFFFFFF passed through `sign_extend`, which the mod reads as -1. In that case the buffer is left untouched, so a mod can fill it with its own default beforehand and ignore the negative result.

The two ways of returning a text should share the step that finds the text. At present `return_absolute_path` mixes the path conversion with writing the register, so a buffer version could not reuse it. I split it so that the conversion gives a `std::optional<std::string>`, and do the same for the option lookup. One small function then turns an empty optional into 0 for the heap results, and another turns it into -1 for the buffer results.

The path conversion keeps its use of `std::error_code`. The present comment explains that generated mod code cannot be unwound through, so the overload of `std::filesystem::absolute` that throws is still the wrong one. Only the consequence of an error changes form: it becomes a missing text, which the heap path maps to the same 0 as today. The comment has to say this, because the function no longer sets `r2` itself.

The buffer's address and size come from the mod, so I limit the writes to usable game memory, as the reading of game strings already does. The offset from `mem_offset` is compared with `kGameMemoryCommit`, and the room is the smaller of the given size and the distance to that end. For a buffer at 0x9FFFFFFC with size 64, the room is 4 bytes. Address 0 maps to offset 0x80000000, which lies beyond the usable part, so the room is 0 and only the length comes back.

When the text is longer than the room allows, cutting at an arbitrary byte could leave half a character at the end. Paths are UTF-8 throughout the program, and option texts probably are too. I therefore step back while the first byte left out is a continuation byte, meaning that its top two bits are 10. The loop also stops at length 0, so malformed text made only of continuation bytes ends as an empty text and does not run past the start.

Take a string option whose value is "café", which is 5 bytes because the last letter takes two. Today `recomp_get_config_string` returns the address of a heap block holding those 5 bytes and a NUL. With `recomp_copy_config_string` and a size of 6, the buffer receives the same 6 bytes and `r2` is 5. With a size of 5, at most 4 text bytes fit; the byte at index 4 is a continuation byte, so "caf" and a NUL are written, and `r2` is still 5.

Now take an option that holds the number 3. The present getter leaves `r2` at 0, just as it would for a text option while the heap is full. The new function gives -1 and writes nothing to the buffer. For an option holding an empty text, the new function writes a single NUL when the size is at least 1 and gives 0, so the three situations no longer run together.

Writing the bytes is common to both kinds of result, so I move it into one helper. The loop in `return_heap_string` stores each byte with `store_u8`, which handles the swapped byte order within a word. `copy_to_game` does the same for unaligned ends and moves whole words in between, so the memory contents are identical. The NUL still goes in with `store_u8` directly after the last text byte, and the final `r2` of `return_heap_string` stays the block's address.

The arguments follow the order of the existing functions. The option name stays in `r4`, so the config version takes the buffer in `r5` and its size in `r6`, while the path versions take them in `r4` and `r5`. The name is read into a host string before anything is written, so a buffer that overlaps the name does no harm. The config and mod file versions need `mod_index` and go through `register_ext_base_export`; the save file and mod folder versions do not, and use `register_base_export`.

Tests should pin down the buffer contract at its edges: a size one larger than the length, a size equal to the length, size 1, size 0 and address 0. They should also cover a cut inside a two-byte character, a buffer reaching past the end of usable memory, and a non-text option that leaves the buffer unchanged with -1 in `r2`. For the existing getters, I would check that their text, address and 0 results are the same as before, at both aligned and odd text lengths.

@@ -1,8 +1,12 @@
 // The configuration, version, dependency, save-file and path functions offered to mods. Each runs on
 // the game thread of the calling mod's code and reaches the mod context only through the runtime's
 // locked forwarders.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "n64os/src/host/paths.h"
@@ -17,6 +21,46 @@
 
 namespace {
 
+// What r2 holds after a recomp_copy_ function that has no text to copy. The mod reads it as -1, which
+// differs from 0, the length of an empty text.
+constexpr uint32_t kNoText = 0xFFFFFFFFu;
+
+// Writes the text and a NUL at a game address; the caller makes sure that text.size() + 1 bytes fit.
+void store_text(uint8_t* rdram, uint32_t address, std::string_view text) {
+    copy_to_game(rdram, address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    store_u8(rdram, address + uint32_t(text.size()), 0);
+}
+
+// For the recomp_get_ functions: the text in a new mod-heap block, or 0 when there is no text.
+void return_optional_heap_string(uint8_t* rdram, CpuContext* ctx, const std::optional<std::string>& text) {
+    if (text) return return_heap_string(rdram, ctx, *text);
+    ctx->r2 = 0;
+}
+
+// For the recomp_copy_ functions: the text goes to the mod's own buffer of `size` bytes, NUL included,
+// and r2 gets the length of the whole text, so a result of `size` or more tells the mod that the text
+// was cut. Without a text r2 gets kNoText and the buffer stays as it was.
+void return_buffer_string(uint8_t* rdram, CpuContext* ctx, const std::optional<std::string>& text,
+                          uint32_t address, uint32_t size) {
+    if (!text) {
+        ctx->r2 = sign_extend(kNoText);
+        return;
+    }
+    // Only the part of the buffer inside usable game memory counts. Address 0 lies outside it, so a
+    // mod can pass 0 to ask for the length alone.
+    const uint64_t offset = mem_offset(address);
+    const uint64_t room = offset < kGameMemoryCommit ? std::min<uint64_t>(size, kGameMemoryCommit - offset) : 0;
+    if (room != 0) {
+        size_t length = std::min<size_t>(text->size(), room - 1);
+        // A cut must not split a UTF-8 character: step back while the first byte left out continues one.
+        if (length < text->size()) {
+            while (length > 0 && (uint8_t((*text)[length]) & 0xC0) == 0x80) --length;
+        }
+        store_text(rdram, address, std::string_view(*text).substr(0, length));
+    }
+    ctx->r2 = sign_extend(uint32_t(text->size()));
+}
+
 // The option name is read from the game address in r4, while mod_index arrives as a separate host
 // parameter. An index out of range comes back from ModContext::get_mod_config_value as
 // std::monostate, which the getters below turn into a result of 0.
@@ -32,12 +76,23 @@
     return_config_double(ctx, option_value(rdram, ctx, mod_index));
 }
 
+// The option's text; nothing for a number, enum, bool or unset option.
+std::optional<std::string> option_text(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
+    const ConfigValue value = option_value(rdram, ctx, mod_index);
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
+}
+
 // A block is allocated only for the string alternative; a number, enum, bool or unset option gives
 // 0. The mod owns the block and hands it back through recomp_free_config_string.
 void recomp_get_config_string(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
-    const ConfigValue value = option_value(rdram, ctx, mod_index);
-    if (const std::string* text = std::get_if<std::string>(&value)) return return_heap_string(rdram, ctx, *text);
-    ctx->r2 = 0;
+    return_optional_heap_string(rdram, ctx, option_text(rdram, ctx, mod_index));
+}
+
+// The option name is in r4, so the buffer and its size come in r5 and r6.
+void recomp_copy_config_string(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
+    return_buffer_string(rdram, ctx, option_text(rdram, ctx, mod_index), static_cast<uint32_t>(ctx->r5),
+                         static_cast<uint32_t>(ctx->r6));
 }
 
 // Address 0 is accepted and ignored, because the string getter returns it both for an option that
@@ -62,27 +117,40 @@
     change_save_file(locked_get_mod_id(mod_index), name);
 }
 
-// Generated mod code cannot be unwound through, so a path that cannot be made absolute gives 0.
-void return_absolute_path(uint8_t* rdram, CpuContext* ctx, const std::filesystem::path& path) {
+// Generated mod code cannot be unwound through, so a path that cannot be made absolute gives no text
+// instead of an exception. The recomp_copy_ path functions take the buffer in r4 and its size in r5.
+std::optional<std::string> absolute_path_text(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec) {
-        ctx->r2 = 0;
-        return;
-    }
-    return_heap_string(rdram, ctx, n64os::host::path_utf8(absolute));
+    if (ec) return std::nullopt;
+    return n64os::host::path_utf8(absolute);
 }
 
 void recomp_get_save_file_path(uint8_t* rdram, CpuContext* ctx) {
-    return_absolute_path(rdram, ctx, get_save_file_path());
+    return_optional_heap_string(rdram, ctx, absolute_path_text(get_save_file_path()));
+}
+
+void recomp_copy_save_file_path(uint8_t* rdram, CpuContext* ctx) {
+    return_buffer_string(rdram, ctx, absolute_path_text(get_save_file_path()), static_cast<uint32_t>(ctx->r4),
+                         static_cast<uint32_t>(ctx->r5));
 }
 
 void recomp_get_mod_folder_path(uint8_t* rdram, CpuContext* ctx) {
-    return_absolute_path(rdram, ctx, get_mods_folder_path());
+    return_optional_heap_string(rdram, ctx, absolute_path_text(get_mods_folder_path()));
+}
+
+void recomp_copy_mod_folder_path(uint8_t* rdram, CpuContext* ctx) {
+    return_buffer_string(rdram, ctx, absolute_path_text(get_mods_folder_path()), static_cast<uint32_t>(ctx->r4),
+                         static_cast<uint32_t>(ctx->r5));
 }
 
 void recomp_get_mod_file_path(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
-    return_absolute_path(rdram, ctx, locked_get_mod_path(mod_index));
+    return_optional_heap_string(rdram, ctx, absolute_path_text(locked_get_mod_path(mod_index)));
+}
+
+void recomp_copy_mod_file_path(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
+    return_buffer_string(rdram, ctx, absolute_path_text(locked_get_mod_path(mod_index)),
+                         static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5));
 }
 
 void recomp_is_dependency_met(uint8_t* rdram, CpuContext* ctx, uint64_t mod_index) {
@@ -108,8 +176,7 @@
         return;
     }
     const uint32_t address = uint32_t(static_cast<uint8_t*>(block) - rdram) + kGameMemoryBase;
-    for (size_t i = 0; i < text.size(); ++i) store_u8(rdram, address + uint32_t(i), uint8_t(text[i]));
-    store_u8(rdram, address + uint32_t(text.size()), 0);
+    store_text(rdram, address, text);
     ctx->r2 = sign_extend(address);
 }
 
@@ -144,12 +211,16 @@
     register_ext_base_export("recomp_get_config_u32", recomp_get_config_u32);
     register_ext_base_export("recomp_get_config_double", recomp_get_config_double);
     register_ext_base_export("recomp_get_config_string", recomp_get_config_string);
+    register_ext_base_export("recomp_copy_config_string", recomp_copy_config_string);
     register_base_export("recomp_free_config_string", recomp_free_config_string);
     register_ext_base_export("recomp_get_mod_version", recomp_get_mod_version);
     register_ext_base_export("recomp_change_save_file", recomp_change_save_file);
     register_base_export("recomp_get_save_file_path", recomp_get_save_file_path);
     register_base_export("recomp_get_mod_folder_path", recomp_get_mod_folder_path);
     register_ext_base_export("recomp_get_mod_file_path", recomp_get_mod_file_path);
+    register_base_export("recomp_copy_save_file_path", recomp_copy_save_file_path);
+    register_base_export("recomp_copy_mod_folder_path", recomp_copy_mod_folder_path);
+    register_ext_base_export("recomp_copy_mod_file_path", recomp_copy_mod_file_path);
     register_ext_base_export("recomp_is_dependency_met", recomp_is_dependency_met);
 }
 
